At the AVX2 level, the band energy sum uses vectors only for whole groups of sixteen coefficients. The rest are squared one at a time, so a band narrower than sixteen bins gets no vector work at all. Please have this level sum bands of any width in vectors, with the same words as today, including the saturated result for loud bands.

The AVX2 table fills its band energy slot with `bandEnergySumWith<simd::Avx2>`, the template shared by the instruction sets. That template sums each half of the band separately, sixteen words per step, and finishes the remaining words in a scalar loop. A band of 20 bins therefore costs one vector step and four scalar products per half, and a band of 10 bins is entirely scalar. Making the vectors wider makes this worse, because more bands fall below one full vector.

The contract offers a way out: the spectrum always has 256 words and bins lie in 1..128. The lower half of the band can be read upwards from `firstBin`, and the mirrored half downwards from element `256 - firstBin`. A full sixteen-word load for the remainder then stays inside the spectrum. The lower load starts at word 128 at the latest and so ends by word 143, while the upper load starts at word 113 at the earliest and never passes word 255. The extra words only have to be masked to zero before squaring. I prefer this to adding eight-word and four-word steps, which would still leave up to three scalar words per half. Since the mask has sixteen-word entries, the function belongs with the AVX2 code rather than in the shared template.

One table can serve both masks: sixteen zeros, sixteen words of -1, then sixteen zeros. With `rest` words left, loading at offset `32 - rest` keeps the first `rest` lanes, which the lower half needs, and loading at offset `rest` keeps the last `rest` lanes, which the mirrored half needs. `rest` is between 1 and 15 there, so both loads stay inside the 48 entries.

Take bins 5..24, which is 20 per half. The whole-vector step reads words 5..20 and 236..251. The remainder loads words 21..36 and keeps 21..24, then loads 220..235 and keeps 232..235, which completes the mirrored range 232..251. For bin 3 alone, with 100 at element 3 and 200 at element 253, both the present code and the new code give 2 * (10000 + 40000) = 100000, but the new code needs no scalar loop.

The result stays exact because `addSquares` accumulates in 64-bit lanes and a zeroed lane contributes nothing. The doubling and the clamp to `MAX_32` come after the whole sum, as they do now. Bin 128 still counts element 128 twice, once from each half, so -32768 there gives 2^32 before the clamp and `MAX_32` after it. An empty band still gives 0. A test should compare this slot with the plain `bandEnergySum` for every pair of first and last bins in 1..128, on random data and on a spectrum filled with -32768. It should also put loud words just outside a narrow band, so that a misplaced mask shows up.

@@ -30,6 +30,13 @@
     }
 };
 alignas(32) constexpr Ramps kRamps;
+
+// Sixteen words of ones between sixteen zeros on either side: loaded at
+// 32 - r it keeps the first r lanes of a vector, loaded at r the last r.
+alignas(32) constexpr Word16 kLaneMasks[48] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // then zeros
+};
 
 // The first twelve words of v to p.
 void storeTwelve(Word16* p, Vector v) noexcept
@@ -101,6 +108,29 @@
     storeTwelve(tail, fadeOut);
 }
 
+Word32 bandEnergySum(const Word16* spectrum, int firstBin, int lastBin) noexcept
+{
+    // The lower half is read upwards from firstBin, its mirror downwards
+    // from 256 - firstBin. With bins in 1..128 every load, the masked last
+    // ones included, stays within spectrum[0..255].
+    const Word16* const lower = spectrum + firstBin;
+    const Word16* const upper = spectrum + kBlockSamples - firstBin - 15;
+    const int count = lastBin - firstBin + 1;
+    Vector sums = V::zero();
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        sums = V::addSquares(sums, V::load(lower + i));
+        sums = V::addSquares(sums, V::load(upper - i));
+    }
+    if (i < count) {
+        const int rest = count - i;  // 1..15
+        sums = V::addSquares(sums, _mm256_and_si256(V::load(lower + i), V::load(kLaneMasks + 32 - rest)));
+        sums = V::addSquares(sums, _mm256_and_si256(V::load(upper - i), V::load(kLaneMasks + rest)));
+    }
+    const long long sum = 2 * V::total(sums);
+    return sum > fixedpoint::MAX_32 ? fixedpoint::MAX_32 : static_cast<Word32>(sum);
+}
+
 extern const Kernels kKernels;
 const Kernels kKernels = {frameAnalysis,
                           maxMagnitudeWith<simd::Avx2>,
@@ -108,6 +138,6 @@
                           overlapAdd,
                           outputFilterWith<simd::Avx2>,
                           scaleSpectrumWith<simd::Avx2>,
-                          bandEnergySumWith<simd::Avx2>};
+                          bandEnergySum};
 
 }  // namespace morvox::frame::avx2
